The link-trouble tests leave gaps around the failure texts. Nothing checks that the panel and tooltip drop "can't reach" once the service comes up at that address. An unreachable service while the link is down, and an unverified one while signals are shown, have no cases. The expired-certificate test should also check the panel's symbol, its change signal and that no socket opened.

When these tests fail, they should say why. A loopback port that cannot be had should be reported as such, and a failed live check should tell what the link was doing.

The tests here pin what a user reads when the link fails, so a gap in them is a gap in the error messages themselves. I see two kinds of weakness. Some states of the failure texts have no check, and some failures of the tests would not explain themselves.

The largest missing state is recovery. The live tests start a store against a broken service and check the text that appears, but none goes on to mend the service. A panel that kept saying "Can't reach the tape service" after the service had started would mislead more than one that said nothing. The client's contract is that the trouble becomes `none` again once the service answers, so a test can hold the panel and the tooltip to that.

The recovery test therefore needs a port that is closed first and open later. `closedPort` already yields a free port, and `SimOptions` accepts a fixed one, so `serviceComesUp` builds the `SimServer` for that port but starts it only after the failure shows. I build the server before the store, so it also outlives the store, as I would want for a peer the client is still connected to.

What to expect after the recovery needs care. I do not compare the whole empty message with "Nothing on the wire right now.", because the service may answer the backfill with fills it already holds even with `autoTape` off. The message for a list with signals differs from the one for an empty list. Instead I wait until `troubleTip(store->trouble())` is empty and the symbol is `wave`, and then check that neither the message nor the tooltip contains the address. With port 50000, for example, the tooltip names 127.0.0.1:50000 while nothing listens there, and must not contain it afterwards.

The symbol gets its own timed wait rather than a plain comparison. The trouble may clear a moment before the link leaves its connecting state, and I would rather not assume which symbol belongs to that moment. Both live and polling use `wave` in the table's rows, so the wait ends whichever of the two the link reaches.

The table has two smaller holes. An unverified service has a row for `LinkState::down`, but an unreachable one does not. I add it with no bundled service, which gives `slashed` and "Can't reach the tape service at 127.0.0.1:47800.". The row with signals shown uses only `unreachable`, so I add its `expired` counterpart, which expects `wave` and "Nothing in this stream right now.". Both follow the documented rule of `emptyState`: a known cause replaces the link's message only while nothing is shown.

`identityNotVerified` checks the message, the tooltip and that no request was counted, but it never looks at the symbol or at `emptyChanged`. A model that computed the right text and never announced it would pass there, while QML bound to it would stay stale. I add a spy before `store->start()` and check both. The text also promises that the link stays closed, and a request count alone covers only part of that. Checking that `openSockets()` is 0 and that `socketOpenedOnce()` is false covers the WebSocket from both ends.

I leave `tlsHandshakesFailed()` out of the assertions. Whether the service sees a failed handshake when the client rejects a certificate depends on when the TLS library reports the rejection, so an exact expectation could be wrong on a correct program. The open-socket checks state what the user is promised without depending on that.

As for the tests' own errors, `closedPort` ignores the result of `probe.listen`. If listening fails, `serverPort()` returns 0 and the store is pointed at 127.0.0.1:0. The test then either fails with a confusing text or passes without having tried a real closed port. With the new code the function returns 0 and fills an error string, and the callers stop at once with "no free loopback port: " followed by the socket's own reason. On success it returns the same kind of port as before. The `QString *error` parameter matches how `ca_.make` and `sim.start` report, which is why I prefer it to an optional or a `qFatal` that would end the whole run.

The other unhelpful failure is a timed-out wait. It prints the text that was there and the text that was expected, but not whether the link was still connecting, was polling or had diagnosed a different trouble. `LinkReport` is a small object whose destructor does nothing unless `QTest::currentTestFailed()` is true. In that case it prints the link's label, the service address, the number of socket failures and the current trouble. For a wait that ended before any diagnosis, the line ends with "no known trouble", which points at the client rather than at the panel's wording.

A destructor suits this because the Qt Test macros return from the test function on failure, so code placed after a wait would not run. Wrapping each wait in a condition would repeat the same text and lose the comparison output. The order of declaration matters: the report is declared after the store, so it is destroyed first and still has a live store to read. I use `qInfo` rather than a warning, because the line is a supplement to a failure already recorded.

None of the existing expectations needs to change, and the program itself is untouched. The one risk is that another process takes the port between the probe and the start of the service in `serviceComesUp`. That window is short, and if it happens, `sim.start(&error)` fails with its own message instead of leaving a long wait to run out.

@@ -46,6 +46,9 @@
     {.name = "unreachable, nothing installed", .visibleEmpty = true, .link = LinkState::connecting,
      .trouble = unreachable, .bundled = {}, .symbol = slashed,
      .message = u"Can't reach the tape service at 127.0.0.1:47800."_s},
+    {.name = "unreachable while down", .visibleEmpty = true, .link = LinkState::down,
+     .trouble = unreachable, .bundled = {}, .symbol = slashed,
+     .message = u"Can't reach the tape service at 127.0.0.1:47800."_s},
     {.name = "unverified", .visibleEmpty = true, .link = LinkState::polling, .trouble = expired,
      .bundled = bundled, .symbol = slashed,
      .message = u"Can't verify the identity of the tape service at tape.example:443.\nCertificate expired: the link stays closed."_s},
@@ -55,6 +58,9 @@
     {.name = "signals shown: the stream's own text", .visibleEmpty = false, .link = LinkState::polling,
      .trouble = unreachable, .bundled = bundled, .symbol = wave,
      .message = u"Nothing in this stream right now."_s},
+    {.name = "signals shown, unverified: the same", .visibleEmpty = false, .link = LinkState::polling,
+     .trouble = expired, .bundled = bundled, .symbol = wave,
+     .message = u"Nothing in this stream right now."_s},
 };
 struct Tip { const char *name; LinkTrouble trouble; QString tip; };
 // With no trouble, the tooltip text expected from `troubleTip` is empty.
@@ -67,14 +73,34 @@
 };
 // clang-format on
 
-quint16 closedPort()
+// 0, with the reason in `error`, when no port could be had.
+quint16 closedPort(QString *error)
 {
     // Listening on port 0 lets the system pick a free loopback port. The server is destroyed on
     // return, so nothing listens there when the client connects.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = u"no free loopback port: "_s + probe.errorString();
+        return 0;
+    }
     return probe.serverPort();
 }
+
+// Tells what the link was doing when a live test fails: a wait that ran out shows only the texts.
+// Declared after the store, so the store still exists when this reports.
+struct LinkReport {
+    FeedStore &store;
+    ~LinkReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString tip = StatusItemController::troubleTip(store.trouble());
+        qInfo("link %s to %s, %d socket failures, %s",
+              qPrintable(PanelText::linkLabel(store.link(), store.lastUpdate(), store.now())),
+              qPrintable(store.client().serviceAddress()), store.client().socketFailures(),
+              qPrintable(tip.isEmpty() ? u"no known trouble"_s : tip));
+    }
+};
 } // namespace
 
 class PanelTroubleTest : public QObject {
@@ -135,8 +161,11 @@
     // A store whose service is not there: the panel and the tooltip say where it looked.
     void nothingAnswers()
     {
-        const quint16 port = closedPort();
+        QString error;
+        const quint16 port = closedPort(&error);
+        QVERIFY2(port != 0, qPrintable(error));
         auto store = storeFor(u"http"_s, port);
+        const LinkReport report{*store};
         PanelModel model(store.get());
         // The spy proves the model announced the new empty text, rather than only returning it
         // when read.
@@ -157,6 +186,37 @@
                  u"Larkpin \u2014 can't reach the tape service at "_s + where);
     }
 
+    // The service comes up where nothing answered: the failure texts go with their cause.
+    void serviceComesUp()
+    {
+        QString error;
+        const quint16 port = closedPort(&error);
+        QVERIFY2(port != 0, qPrintable(error));
+        SimOptions options;
+        options.port = port;
+        options.autoTape = false;
+        SimServer sim(options); // started only once the failure shows
+        auto store = storeFor(u"http"_s, port);
+        const LinkReport report{*store};
+        PanelModel model(store.get());
+        store->start();
+        const QString where = u"127.0.0.1:%1"_s.arg(port);
+        const LinkTrouble absent{LinkTrouble::unreachable, where, {}};
+        QTRY_COMPARE_WITH_TIMEOUT(StatusItemController::tooltip(*store),
+                                  StatusItemController::troubleTip(absent), 20000);
+        QCOMPARE(model.emptySymbol(), slashed);
+
+        QSignalSpy empty(&model, &PanelModel::emptyChanged);
+        QVERIFY2(sim.start(&error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(StatusItemController::troubleTip(store->trouble()), QString(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(model.emptySymbol(), wave, 20000);
+        QVERIFY(!empty.isEmpty());
+        // The backfill may bring signals, so only the failure's own words are ruled out.
+        QVERIFY2(!model.emptyMessage().contains(where), qPrintable(model.emptyMessage()));
+        const QString tip = StatusItemController::tooltip(*store);
+        QVERIFY2(!tip.contains(where), qPrintable(tip));
+    }
+
     // A service that answers with a certificate that proves nothing.
     void identityNotVerified()
     {
@@ -171,7 +231,9 @@
         // The client is given the test CA, so the certificate's expiry is the cause this test
         // expects the panel to report.
         auto store = storeFor(u"https"_s, sim.port(), ca_.ca());
+        const LinkReport report{*store};
         PanelModel model(store.get());
+        QSignalSpy empty(&model, &PanelModel::emptyChanged);
         store->start();
         const QString where = u"127.0.0.1:%1"_s.arg(sim.port());
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -183,6 +245,12 @@
                  u"Larkpin \u2014 can't verify the tape service at %1 (certificate expired)"_s.arg(where));
         // No request under "/" was counted by the service, matching "the link stays closed".
         QCOMPARE(sim.requestCount(u"/"_s), 0);
+        // Nor did a WebSocket open, seen from either end.
+        QCOMPARE(sim.openSockets(), 0);
+        QVERIFY(!store->client().socketOpenedOnce());
+        // The panel announced the new text and shows the symbol that goes with it.
+        QVERIFY(!empty.isEmpty());
+        QCOMPARE(model.emptySymbol(), slashed);
     }
 };
 
